The demo console can answer an open firmware file dialog by choosing a file, but it has no command for backing out of it. Add a `cancel` command that dismisses the dialog as its Cancel button would, and list it in the help, so the abandoned-choice path can be tried from the console too.

The console offers `choose FILE` for the firmware file dialog, and that command needs at least two words. There is no counterpart for a person who opens the dialog and then decides against it. Typing `cancel` matches none of the commands, so execution reaches `return usage();`: the answer is the command list, and the dialog stays open. What the programmer does when no file is chosen can therefore not be driven from the console, although that is a case a demo should be able to show.

I add a small function beside `chooseFile` that goes through the top-level widgets, takes the first visible `QFileDialog` and calls `reject()` on it. `reject()` is what the Cancel button of a Qt dialog triggers, so the code that opened the dialog should see an ordinary cancellation. Giving `choose` without a file name this meaning would be shorter, but a forgotten argument would then close the dialog instead of showing the usage text. Extending `click` does not fit either, because it takes a numeric code for a button of the main screen, not of a dialog.

The visibility check matters because a `QFileDialog` object can exist while it is hidden, and rejecting that one would report a success that nobody sees. With a dialog open, `cancel` now answers `file dialog cancelled` and the dialog closes. With none open, it answers `no file dialog is open` instead of the command list. Further words after `cancel` are ignored, since the command takes no argument and nothing in them could change its meaning.

The usage text has to name the new command, because that is where a person finds it; I put it directly after `choose FILE`. A test should show a non-native `QFileDialog`, execute `cancel`, and check the answer, that the dialog is no longer visible and that its result is `QDialog::Rejected`. A second call should then report that no dialog is open.

@@ -59,6 +59,20 @@
             return QStringLiteral("button %1 pressed").arg(code);
     }
     return QStringLiteral("no screen to press a button on");
+}
+
+// Dismisses the open firmware file dialog, as the person would with its Cancel button.
+QString cancelFileDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        return QStringLiteral("file dialog cancelled");
+    }
+    return QStringLiteral("no file dialog is open");
 }
 
 // Answers the open firmware file dialog, as the person would by picking the file.
@@ -140,8 +154,8 @@
 QString DemoConsole::usage()
 {
     return QStringLiteral("commands: unplug | plug | second | unplug-second | fault KIND [ms] "
-                          "(KIND: %1) | erase | change | pace on|off | click CODE | choose FILE | status | "
-                          "help")
+                          "(KIND: %1) | erase | change | pace on|off | click CODE | choose FILE | "
+                          "cancel | status | help")
         .arg(DemoBench::faultNames().join(' '));
 }
 
@@ -169,6 +183,8 @@
         return pressButton(words[1].toInt());
     if (command == "choose" && words.size() >= 2)
         return chooseFile(line.section(' ', 1, -1, QString::SectionSkipEmpty));
+    if (command == "cancel")
+        return cancelFileDialog();
     if (command == "fault" && words.size() >= 2)
         return bench.injectFault(words[1].toLower(), words.value(2, "2000").toInt());
     return usage();
